Choosing to open a document in the start-up wizard finishes the wizard before the user has picked a file. If the user then cancels the file dialog, the wizard is gone, and the open document has already lost its modified mark. Restoring the previous session has the same problem when no session is recorded, and it also passes on a recorded path whose file no longer exists.

The file should be settled while the wizard is still running. Cancelling the dialog should lead back to the start page with the open document untouched. Restoring without a usable session should offer the file dialog.

On the start page, `ID_OPEN` and `ID_RESTORE` both set `g_WizardMethod` and then `finish = true` straight away. The flag hands over to `FinishWizard`, and that function is where the open methods get their document. For the plain open method it calls `theApp.OnFileOpen()` without setting a path, so the question of which file to open comes after the wizard has already decided that it is done.

The order inside `FinishWizard` makes this worse. Its first statement clears the modified flag of `g_pDoc` unless the wizard runs for the data source only, and the panes are redrawn next. `OnFileOpen` is only reached after that. By then nothing in the function can return to the start page, and the flag is not set again if the user changes their mind.

That matters because the wizard is not only a start-up affair. File > Wizard runs it over an open document that the user may have chosen to keep rather than save. If that user picks Open and cancels the file dialog, a document with unsaved edits has probably survived while claiming to have none, and a later close may not ask about them.

Restore has two variants of the same gap. With no recorded session, `GetProfileString` yields its default, an empty string, and `OpenPath` is set to that, so `OnFileOpen` is in the same position as with the plain open method. With a recorded path whose file has since been deleted or moved, the path goes to `OnFileOpen` unchecked, again after the modified flag has been cleared.

The cause is that choosing a file is a question with a cancel answer, yet it is asked at a point where a cancel cannot be acted on. The wizard is already a state machine in which a result picks the next state, so I give this question its own state, `STATE_OPEN_PATH`, between the start page and the finish. Success sets `finish`, and a cancel sets `state` back to `STATE_START`.

The application object already offers what this needs. `PromptOpenPath` shows the open-file dialog and stores the path in `OpenPath` on OK, and `OpenPath` is documented as the path that the next File Open opens without asking. Restore already relies on that agreement by filling `OpenPath` before it calls `OnFileOpen`. The plain open method can do the same, and `OnFileOpen` itself needs no change.

I considered letting `FinishWizard` report failure and having the loop return to the start page. That would mean moving the flag and the redraw behind the open call, or undoing them afterwards, and guessing from `g_pDoc` whether a null or an old document means a cancel. Asking first is simpler, because a cancelled dialog then has nothing to undo.

A small helper, `SettleOpenPath`, holds the rule. For the restore method it first replaces `OpenPath` with the previous session's path. It then returns true if `OpenPath` is not empty, and otherwise returns whatever `PromptOpenPath` returns. For the plain open method it respects a path that something else has already put into `OpenPath`, because such a path is meant to be opened without asking, and a second question would be a needless change.

A second helper, `PreviousSessionPath`, reads the setting and checks it with `zw::File::Exists`. A missing file gives the same empty string as a missing entry, so both cases end in the file dialog. The dialog does not explain why it appears. I accept that, because an extra message box would only stand between the user and the choice they have to make anyway.

Take an open document with unsaved edits, an empty `OpenPath`, and a user who picks Open and then cancels the dialog. Under the present lines `finish` becomes true, the modified flag goes to false, and only then can `OnFileOpen` ask. Under the new lines `SettleOpenPath` calls `PromptOpenPath`, which returns false. `g_WizardMethod` goes back to `METHOD_NONE`, `state` becomes `STATE_START`, and the flag is never touched. Choosing a file instead fills `OpenPath`, and `FinishWizard` opens it.

Now take Restore with "PreviousSession" set to "/maps/north" after that file has been deleted. Today `OpenPath` becomes "/maps/north" and `OnFileOpen` is called with it. With the change `PreviousSessionPath` returns an empty string, so the dialog opens and its cancel leads to the start page. If the file does exist, `OpenPath` becomes "/maps/north" as before, no dialog appears, and `OnFileOpen` receives the same path.

Resetting `g_WizardMethod` on the cancel is deliberate. The user may go on to Create or cancel the wizard altogether, and neither should find an open method left over from an abandoned choice. The page objects are not affected, so the start page should come back with its radio button as the user left it. Repeating the choice is safe too, since a cancelled dialog leaves `OpenPath` empty and the question is simply asked again.

In `FinishWizard` the two open branches become one, because both methods arrive with `OpenPath` filled and differ in nothing else. The branch for `g_DataSourceOnly` still comes first, and the branch for the two creation methods follows unchanged. One point still has to be checked: that `OnFileOpen` treats a path from the dialog exactly like one that was set beforehand. Its declared contract and the present restore branch both suggest that it does.

Tests should pin down the cancel first: with a modified document open, choosing Open and cancelling the file dialog brings the start page up again, and the document is still modified. Restore needs three cases: an existing file that opens without a dialog, an empty setting, and a path to a missing file, the last two leading to the dialog. One more case should set `OpenPath` before choosing Open and expect no dialog. Any such test that cancels the file dialog also has to answer the start page a second time, since the wizard no longer ends there.

@@ -1,8 +1,12 @@
 // The start-up wizard's driver: each state shows one page, and the page's
 // result picks the next state, until the wizard finishes or is cancelled.
+// One state has no page of its own: it settles which document is to be
+// opened, with the file dialog where that is needed, while the wizard can
+// still go back to its start page.
 #include <wx/window.h>
 
 #include <memory>
+#include <string>
 
 #include "datasources/DataLink.h"
 #include "document/Globals.h"
@@ -10,6 +14,7 @@
 #include "document/ZonewrightDoc.h"
 #include "mapview/ViewGlobals.h"
 #include "mapview/ZonewrightView.h"
+#include "platform/File.h"
 #include "platform/Settings.h"
 #include "shell/MainFrame.h"
 #include "shell/SetupHierarchyPage.h"
@@ -23,7 +28,15 @@
 
 namespace {
 
-enum WizardState { STATE_START, STATE_METHOD, STATE_HIERARCHY, STATE_DATA_SOURCE, STATE_FIELDS, STATE_DONE };
+enum WizardState {
+  STATE_START,
+  STATE_OPEN_PATH,  // no page: the document to open is settled
+  STATE_METHOD,
+  STATE_HIERARCHY,
+  STATE_DATA_SOURCE,
+  STATE_FIELDS,
+  STATE_DONE
+};
 
 // The pages, built once per run so that a page shown again keeps its choices.
 struct WizardPages {
@@ -58,10 +71,29 @@
   g_pAlignLink = nullptr;
 }
 
+// The document recorded as the previous session. Empty when none is recorded
+// or when its file no longer exists, so that both cases are treated alike.
+std::string PreviousSessionPath() {
+  const std::string path = zw::GetProfileString(theApp.Section, "PreviousSession", "");
+  return zw::File::Exists(path) ? path : std::string();
+}
+
+// Sees to it that OpenPath names the document OnFileOpen is to open; false when the user cancelled
+// the file dialog.
+bool SettleOpenPath() {
+  // Restoring ignores any path set before; the plain open method respects one, since OpenPath is
+  // there to be opened without asking.
+  if (g_WizardMethod == METHOD_RESTORE) theApp.OpenPath = PreviousSessionPath();
+  // The dialog stores its path in OpenPath itself.
+  return !theApp.OpenPath.empty() || theApp.PromptOpenPath();
+}
+
 // The new or kept document gets its content: opened, created or aligned
 // from the linked table.
 void FinishWizard(const CWizardFieldsPage& fields) {
-  // Alignment from Data Source keeps the open document's unsaved edits.
+  // Alignment from Data Source keeps the open document's unsaved edits. The other methods give them
+  // up here, which is why the file to open is settled before: a cancelled file dialog must not cost
+  // the open document its modified mark.
   if (!g_DataSourceOnly && g_pDoc) g_pDoc->SetModifiedFlag(false);
   if (theApp.MainFrame) theApp.MainFrame->RedrawPanes();
   // The link the pages worked with is dropped, but its settings stay: a new link is built from
@@ -84,12 +116,9 @@
   // branches that open or create one is taken.
   if (g_DataSourceOnly) {
     if (fields.ClearExisting && g_pDoc) g_pDoc->ClearAlignment();
-  } else if (g_WizardMethod == METHOD_OPEN) {
-    theApp.OnFileOpen();
-  } else if (g_WizardMethod == METHOD_RESTORE) {
-    // The path must be in OpenPath before OnFileOpen is called; the plain open method sets none
-    // here.
-    theApp.OpenPath = zw::GetProfileString(theApp.Section, "PreviousSession", "");
+  } else if (g_WizardMethod == METHOD_OPEN || g_WizardMethod == METHOD_RESTORE) {
+    // SettleOpenPath has filled OpenPath for both methods, so OnFileOpen has no file left to ask
+    // for.
     theApp.OnFileOpen();
   } else if (g_WizardMethod == METHOD_FROM_SCRATCH || g_WizardMethod == METHOD_FROM_TABLE) {
     // The wizard has already settled how the hierarchy starts, so the question is switched off
@@ -156,11 +185,28 @@
     switch (state) {
       case STATE_START:
         switch (pages->start.DoModal()) {
-          case CWizardStartPage::ID_OPEN: g_WizardMethod = METHOD_OPEN; finish = true; break;
+          // Both ways of opening a document go on to the state that settles its path.
+          case CWizardStartPage::ID_OPEN:
+            g_WizardMethod = METHOD_OPEN;
+            state = STATE_OPEN_PATH;
+            break;
           case CWizardStartPage::ID_CREATE: state = STATE_METHOD; break;
-          case CWizardStartPage::ID_RESTORE: g_WizardMethod = METHOD_RESTORE; finish = true; break;
+          case CWizardStartPage::ID_RESTORE:
+            g_WizardMethod = METHOD_RESTORE;
+            state = STATE_OPEN_PATH;
+            break;
           case zw::kPageCancel: state = STATE_DONE; break;
           default: break;  // the same page again
+        }
+        break;
+      case STATE_OPEN_PATH:
+        if (SettleOpenPath()) {
+          finish = true;
+        } else {
+          // The file dialog was cancelled, not the wizard: the start page comes again, and the
+          // abandoned method is forgotten.
+          g_WizardMethod = METHOD_NONE;
+          state = STATE_START;
         }
         break;
       case STATE_METHOD:
